A selection can cap cluster size and set the largest distance at which a cluster may be born. The hierarchy tests against slow references, across thread counts, between the edge and index routes and between equal-weight spanning trees leave both caps at their no-limit defaults. A capped selection that goes wrong there would pass unnoticed.

Run capped selections through those four tests, and check on the random trees that the caps are respected. Also pin exact labels and probabilities on small hand-built trees, including the exact limits and a root that is too large.

SelectionParams has five fields: the method, allow_single_cluster, epsilon, max_cluster_size and epsilon_max. The last two are caps, and their defaults are NO_SIZE_CAP and infinity, so a parameter set that names three fields is uncapped. The parameter lists of the four tests I want to extend all name three fields, or pass only method, single and epsilon. Whatever the caps do to a selection, those tests do not reach it.

That matters because capping is more than a filter at the end. The header says that a cluster over a cap is barred while a cluster within both caps lies below it, that Eom then passes its children's stabilities up, and that the epsilon rule never climbs onto a cluster over a cap. Each of these changes which clusters are selected, and so changes labels, probabilities and persistence.

The random-tree test is where a slow reference already exists, so I start there. Its innermost loop runs over three epsilon values and builds the parameters from method, single and epsilon in two separate calls. I turn it into a loop over SelectionParams: the three uncapped sets stay, and three capped ones join them, one with only a size cap of 2 * m, one with only epsilon_max at 1.0, and one with both caps and epsilon 1.5. Passing the same params object to cluster_hierarchy and select_clusters also guarantees that the results and the reference selection use the same caps.

The slow label walk needs no new logic for this. It fills label_of from the selection and climbs from each point to the nearest selected cluster, which is the right rule for any selection. But it takes the selection as given, so by itself it would accept one that ignored the caps entirely. The caps need a check of their own.

The rule I can state without copying the selection algorithm is this: if a cluster is within both caps, no selected ancestor of it may be over one. So I mark each cluster that is over a cap, using the child_size and lambda of the edge where it is a child, and then walk up from every cluster that is within both. Any cluster on that walk that is both marked and selected is a failure. This holds for Eom, because such an ancestor is barred, and for Leaf, because a leaf has no clusters below it and the epsilon climb stops below a capped cluster.

The root needs separate treatment, since it is never a child and has no edge to read. It holds all n points and the header puts its birth at infinity, so it is over the size cap when n exceeds it and over any finite epsilon_max. With the default epsilon_max the comparison is infinity against infinity, which is false, so an uncapped run marks nothing and the new walk passes trivially.

I considered the simpler assertion that no selected cluster exceeds a cap, but it would be wrong. A cluster over a cap with nothing within the caps below it is not barred, and Leaf can select a large leaf in any case. The walk from the clusters within the caps allows exactly those cases.

Rounding is the other trap. The check turns a birth lambda back into a distance with 1.0 / e.lambda, and the random weights are multiples of 0.5. I use 1.0 and 2.0 for epsilon_max, whose reciprocals are exact, so a cluster born exactly at the limit compares equal and counts as within it. The other weights are far enough from these limits that the last bit cannot matter.

A random test shows that the rule holds but not what a cap should produce, so I also want exact values. The nested tree suits this: cluster 16 has 4 points and is born at distance 1, its children 18 and 19 have 2 points each and are born at 0.25, and its stability of 12 beats their total of 6. Without caps, Eom selects 15, 16 and 17, so points 0 to 3 share label 1. With max_cluster_size 3, cluster 16 is barred and the selection becomes 15, 17, 18 and 19, which gives points 0 and 1 label 2 and points 2 and 3 label 3.

Clusters 15 and 17 also have 4 points each, but no clusters below them, so they stay selected under the cap of 3. This pins the exemption with concrete ids. An epsilon_max of 0.5 gives the same capped labels by way of the birth distance. At the limits themselves, a size cap of 4 and an epsilon_max of 1.0, cluster 16 stays, which catches an implementation that treats a cap as exclusive.

The probabilities follow the new clusters. Points 0 and 1 leave at lambda 5. Inside cluster 16, born at lambda 1 and deepest at 6, that gives 0.8, but inside 18, born at 4 and deepest at 5, it gives 1. So under the cap every point has probability 1, except point 12, which is noise and gets 0. For the epsilon rule I use Leaf with epsilon 0.5: uncapped, 18 and 19 climb to 16, and with a size cap of 3 they must stay where they are.

The root gets its own small case, because a selected root labels points through a threshold. In the five-point tree with right_lambda 2.0, the root's stability of 4.5 beats the 2 each of clusters 6 and 7, so with a size cap of 5 the first four points get label 0 and point 4, leaving at 0.5, is noise. A cap of 4 bars the root, and so does an epsilon_max of 2.0. Then points 0 and 1 get label 0, and points 2 and 3 get label 1.

The other three tests compare two ways of computing the same thing, so they need only extra parameter sets. The thread-count test gets one capped set, which keeps its cost down given how large its trees are. The edge-route test gets two, one of them with the root allowed, and the equal-weight test gets two whose caps scale with m. I do not assert that a cap changes the selection there, because that depends on the random trees; the exact cases cover it.

The failure messages need attention too. In the edge-route and equal-weight tests the context would not tell a capped set from an uncapped one with the same method, so I include the size cap there, and both caps in the random-tree test. The comment at the top of the file describes the slow references as walks up from each point, so it has to mention the walk up from clusters as well.

@@ -2,7 +2,8 @@
  * Tests the steps after the spanning tree: single linkage, condensing, cluster selection, labels,
  * membership probabilities, outlier scores, and the Hierarchy that keeps them for re-selection.
  * Small hand-built condensed trees pin exact values; random spanning trees are checked against
- * slow references written here (walks up each point's ancestors) and against the invariants in
+ * slow references written here (walks up each point's ancestors, and up from each cluster within
+ * the caps of a selection to see that the caps are respected) and against the invariants in
  * check_results. Other tests require identical results across thread counts, between the
  * condensed-index route and the route that works from the edges, between equal-weight spanning
  * trees, and between a fresh build and re-selection on a kept Hierarchy, where install_selection
@@ -85,6 +86,42 @@
     EXPECT_EQ(membership_probabilities(flat, {{3}}, labels, 3), (std::vector<double>{0, 1, 1}));
 }
 
+// Eom keeps cluster 16 of the nested tree (4 points, born at distance 1) over its children 18 and
+// 19 (2 points each, born at 0.25). A cap that 16 exceeds hands its points to the children, while
+// 15 and 17, over the same cap with no cluster below them, stay selected.
+TEST(Labels, CapsPassPointsToTheClustersWithinThem) {
+    const auto labels_of = [](const CondensedTree& condensed, std::size_t n,
+                              const SelectionParams& params) {
+        return assign_labels(condensed, select_clusters(condensed, n, params), n, params.epsilon,
+                             params.allow_single_cluster);
+    };
+    constexpr std::size_t no_size_cap = SelectionParams::NO_SIZE_CAP;
+    const CondensedTree tree = testing::nested_tree();
+    const Labels plain{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, -1};
+    const Labels capped{2, 2, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, -1};
+    // A cluster exactly at a cap is within it.
+    EXPECT_EQ(labels_of(tree, 13, {Eom, false, 0.0, 4}), plain);
+    EXPECT_EQ(labels_of(tree, 13, {Eom, false, 0.0, 3}), capped);
+    EXPECT_EQ(labels_of(tree, 13, {Eom, false, 0.0, no_size_cap, 1.0}), plain);
+    EXPECT_EQ(labels_of(tree, 13, {Eom, false, 0.0, no_size_cap, 0.5}), capped);
+    // Epsilon 0.5 moves the leaves 18 and 19 up to 16, but not when 16 is over the cap.
+    EXPECT_EQ(labels_of(tree, 13, {Leaf, false, 0.5}), plain);
+    EXPECT_EQ(labels_of(tree, 13, {Leaf, false, 0.5, 3}), capped);
+
+    // Points 0 and 1 leave at the deepest lambda of 18, so they no longer fall short of 1.
+    const ClusterSelection selection = select_clusters(tree, 13, {Eom, false, 0.0, 3});
+    EXPECT_EQ(selection.clusters, (std::vector<std::size_t>{15, 17, 18, 19}));
+    EXPECT_EQ(membership_probabilities(tree, selection, capped, 13),
+              (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    // The root of five points (stability 4.5) beats clusters 6 and 7 (2 each) unless a cap bars
+    // it; any finite epsilon_max does, as the root is born at an infinite distance.
+    const CondensedTree five = testing::tie_tree(2.0);
+    EXPECT_EQ(labels_of(five, 5, {Eom, true, 0.0, 5}), (Labels{0, 0, 0, 0, -1}));
+    EXPECT_EQ(labels_of(five, 5, {Eom, true, 0.0, 4}), (Labels{0, 0, 1, 1, -1}));
+    EXPECT_EQ(labels_of(five, 5, {Eom, true, 0.0, no_size_cap, 2.0}), (Labels{0, 0, 1, 1, -1}));
+}
+
 TEST(OutlierScores, DependOnTheDeepestPointOfTheSubtree) {
     // The root splits at 1.0 into clusters 5 and 6 of two points each; every point leaves at its
     // cluster's deepest lambda, so every score is 0.
@@ -191,21 +228,46 @@
 
         for (auto method : {Eom, Leaf}) {
             for (bool single : {false, true}) {
-                for (double epsilon : {0.0, 0.7, 1.5}) {
+                for (const SelectionParams params :
+                     {SelectionParams{method, single, 0.0}, SelectionParams{method, single, 0.7},
+                      SelectionParams{method, single, 1.5},
+                      SelectionParams{method, single, 0.0, 2 * m},
+                      SelectionParams{method, single, 0.7, SelectionParams::NO_SIZE_CAP, 1.0},
+                      SelectionParams{method, single, 1.5, 3 * m, 2.0}}) {
                     const std::string context =
                         "seed " + std::to_string(seed) + " method " + std::to_string(int(method)) +
-                        " single " + std::to_string(single) + " epsilon " + std::to_string(epsilon);
-                    const HierarchyResult r =
-                        cluster_hierarchy(edges, n, m, method, single, epsilon);
+                        " single " + std::to_string(single) + " epsilon " +
+                        std::to_string(params.epsilon) + " size cap " +
+                        std::to_string(params.max_cluster_size) + " epsilon_max " +
+                        std::to_string(params.epsilon_max);
+                    const HierarchyResult r = cluster_hierarchy(edges, n, m, params);
                     check_results(r, n, context);
                     // Outlier scores do not depend on the method, single-cluster flag or epsilon.
                     EXPECT_EQ(r.outlier_scores, scores) << context;
 
                     // Slow labels: the nearest selected cluster above each point.
-                    const auto selection = select_clusters(tree, n, {method, single, epsilon});
+                    const auto selection = select_clusters(tree, n, params);
                     std::vector<std::int32_t> label_of(2 * n + 1, -1);
                     for (std::size_t k = 0; k < selection.clusters.size(); ++k) {
                         label_of[selection.clusters[k]] = std::int32_t(k);
+                    }
+                    // Slow caps: the walk up from a cluster within both caps meets no selected
+                    // cluster that is over one. The root holds all n points and is born at an
+                    // infinite distance.
+                    std::vector<bool> over_cap(2 * n + 1, false);
+                    over_cap[n] = n > params.max_cluster_size || kInf > params.epsilon_max;
+                    for (const auto& e : tree.edges) {
+                        if (e.child < n) continue;
+                        over_cap[e.child] = e.child_size > params.max_cluster_size ||
+                                            1.0 / e.lambda > params.epsilon_max;
+                    }
+                    for (const auto& e : tree.edges) {
+                        if (e.child < n || over_cap[e.child]) continue;
+                        for (std::size_t c = e.parent;; c = parent_of[c]) {
+                            EXPECT_FALSE(over_cap[c] && label_of[c] >= 0)
+                                << context << " cluster " << c;
+                            if (c == n) break;
+                        }
                     }
                     // When the root alone is selected, points that reach it are labelled by its
                     // threshold, which this slow walk does not model, so they are not checked.
@@ -333,7 +395,7 @@
         }
         for (const SelectionParams params :
              {SelectionParams{Eom, false, 0.0}, SelectionParams{Leaf, false, 0.5},
-              SelectionParams{Eom, true, 0.0}}) {
+              SelectionParams{Eom, true, 0.0}, SelectionParams{Eom, false, 0.5, 400, 8.0}}) {
             std::vector<HierarchySelection> results;
             for (const std::size_t threads : {1, 2, 5}) {
                 const ExecutionContext context(threads);
@@ -374,10 +436,12 @@
         for (const SelectionParams params :
              {SelectionParams{Eom, false, 0.0}, SelectionParams{Leaf, false, 0.7},
               SelectionParams{Eom, true, 0.0}, SelectionParams{Eom, true, 0.4},
-              SelectionParams{Leaf, true, -1.0}}) {
+              SelectionParams{Leaf, true, -1.0}, SelectionParams{Eom, true, 0.4, 4 * m, 1.0},
+              SelectionParams{Leaf, false, 0.7, 2 * m, 1.0}}) {
             const std::string context = "seed " + std::to_string(seed) + " method " +
                                         std::to_string(int(params.method)) + " epsilon " +
-                                        std::to_string(params.epsilon);
+                                        std::to_string(params.epsilon) + " size cap " +
+                                        std::to_string(params.max_cluster_size);
             // The reference goes through the condensed index on one thread, step by step.
             const Hierarchy hierarchy = link_hierarchy(edges, n);
             const PackedCondensedTree tree = condense(hierarchy.linkage, m);
@@ -470,10 +534,12 @@
         for (const std::size_t m : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
             for (const SelectionParams params :
                  {SelectionParams{Eom, false, 0.0}, SelectionParams{Leaf, false, 0.0},
-                  SelectionParams{Eom, true, 1.5}}) {
+                  SelectionParams{Eom, true, 1.5}, SelectionParams{Eom, true, 0.0, 3 * m, 2.0},
+                  SelectionParams{Leaf, false, 1.5, 2 * m, 2.0}}) {
                 const std::string context = "seed " + std::to_string(seed) + " m " +
                                             std::to_string(m) + " method " +
-                                            std::to_string(int(params.method));
+                                            std::to_string(int(params.method)) + " size cap " +
+                                            std::to_string(params.max_cluster_size);
                 const Hierarchy a = link_hierarchy(first, n);
                 const Hierarchy b = link_hierarchy(second, n);
                 const HierarchySelection x = select_hierarchy(a, m, params);
